When the loading program on the simulated machine cannot read its archive, write an unpacked file or make its temporary directory, the error output carries only the general "Setup: ..." message. The machine's own explanation is lost, so a refused path looks the same as a truncated archive. A failure to start the installer already prints the machine's explanation. Wanted: when a failed file or temporary directory step leads to a message, a line above it says what went wrong. Failures that did not lead to the message must not be blamed, and the "Setup:" line stays unchanged.

The simulated host turns exceptions into return values, because the loader's interface does not throw. OpenRead and Create give nullptr, ReadAt and MakeTempDirectory give false, Size gives 0, and Write and Close give a WriteResult. That translation is right, but most of the catch blocks drop the exception entirely. By the time ShowMessage runs, the "Setup:" line is all that is left to print.

RunAndWait is the exception. It prints e.what() to stderr before it returns false, so a program that cannot be started is explained by the machine and then by the loader. The other steps deserve the same treatment. A platform::OsError carries the call, the path and the Windows code, which is what someone needs to tell a missing file from a sharing violation.

The obvious shortcut is to copy the fprintf from RunAndWait into every catch block. I reject it because not every failure is an error for the loader. The loader opens its own file and also tries an archive beside it, and a Size of 0 may only mean that there is no appended archive. Printing at once would put complaints on stderr in runs that go on to succeed.

Changing the interface so that each call returns a text is not open to me either, since LoaderHost is shared with the Win32 implementation and with the tests' in-memory machine. The explanation therefore has to travel beside the return values, inside the simulated host. I add a small class, FailureReason, which holds one string. SimLoaderHost owns it, SimInput and SimOutput hold a reference to it, and ShowMessage prints it.

The hard part is when a stored reason stops being valid. If it were only ever overwritten, a failed OpenRead that the loader survived could turn up above a much later message about something else. So Size, ReadAt, Write, OpenRead, Create, MakeTempDirectory and RunAndWait each call Clear before they do their work. A reason then survives only if none of those steps has run after the one that failed.

Close must not follow that rule. The loader may well close an output file after a Write or a ReadAt has already failed, and a successful Close would erase the very reason that the message needs. So Close never clears. Keep also ignores a second text while one is stored, so a Close that fails after a failed Write does not replace the original cause. When Close is the first to fail, for example because a full disk shows only on flushing, the string is empty and its exception is kept.

RemoveDirectoryAndFiles is similar. The loader probably cleans up before it shows its message, and a leftover file is not why the run failed. I leave its behaviour alone: it neither clears nor stores a reason. The comment in its catch block should say so, because otherwise the next reader will take the silence there for an omission.

A short read needs its own text, because no exception is involved. File::Read returns fewer bytes at the end of the file, and ReadAt reports that as false. This is what a truncated archive looks like, so I build a line from the file's Path(), the bytes received, the bytes requested and the position. ReadAt still returns true only when the count matches exactly.

Take an archive C:\Dist\setup.1 of 100 bytes and a call of ReadAt at position 90 for 32 bytes. Today Read returns 10, the comparison with 32 gives false, and the number 10 is gone. With the new code ReadAt still returns false, but the stored reason is "C:\Dist\setup.1: 10 of 32 bytes at position 90". If the loader then shows a message, that line comes first and the "Setup:" line follows it.

Now take a Write that raises OsError with code 112. Today it returns DiskFull and the exception's text is discarded. In the new code the result is still DiskFull, because IsDiskFull makes the same decision, and what() is kept as well. Write and Close currently repeat the same conditional expression in their catch blocks. Both now also have to store the reason, so I move the shared part into one private member function, Refused.

In ShowMessage I print the reason as a bare line before the "Setup:" line. That is the form and order a failed start already has, so both kinds of failure read alike. The format of the "Setup:" line does not change, and with no reason stored the output is the same as now. ShowMessage clears the reason after printing, so a second message does not repeat it.

RunAndWait keeps its immediate fprintf. I could store its text and leave the printing to ShowMessage, but that would make the explanation depend on a message following, and today it does not. It only gains the Clear call, so an older reason cannot be printed beside the start failure. It does not store its own exception, because that would print the same text twice.

Lifetime is the remaining risk, since the file wrappers hold a reference to a member of the host. The loader keeps what OpenRead and Create return in owning locals, and RunLoader receives the host by reference, so the files should be gone before the host is. The constructors now take two arguments, and the only places that need the new one are the two new-expressions in OpenRead and Create.

Tests should run the program on a simulated machine and look at stderr. An archive cut short should give the byte-count line followed by the "Setup:" line, and a refused temporary directory should give the machine's text first. A run that succeeds without an archive beside the program should print no reason. A full disk should name the failed write even though Close and the clean-up come later, and a failed start should still print its explanation once.

@@ -2,7 +2,8 @@
 // run as the Windows loader, over the machine's services: its own path and
 // arguments as the machine started it, files, the temporary directory, and
 // programs started through the machine's program table. Message boxes go to
-// the error output; the "preparing setup" window has nothing to show.
+// the error output, below a line with the reason when a failed step left
+// one; the "preparing setup" window has nothing to show.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,6 +20,26 @@
 
 constexpr uint32_t kErrorHandleDiskFull = 39;
 constexpr uint32_t kErrorDiskFull = 112;
+
+// Why the latest step failed, which the loader's interface has no room for: its calls answer only
+// with false, null or a WriteResult. The host owns one and lends it to the files it opens, and
+// ShowMessage prints it. It is not printed where the failure happens, because the loader survives
+// some failures, such as a file it only looks for.
+class FailureReason {
+ public:
+  // Called at the start of a step, so that an earlier failure is not blamed for a later message.
+  void Clear() { text_.clear(); }
+  // The first reason stays until the next Clear: a Close that fails after a failed Write says
+  // nothing new.
+  void Keep(const std::string& text) {
+    if (text_.empty()) text_ = text;
+  }
+  // Empty when there is nothing to explain.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Only a platform::OsError whose code is one of the two constants above counts as a full disk; any
 // other exception, or an OsError with a different code, is reported by the callers as a plain
@@ -32,53 +53,74 @@
 // Size gives 0 and ReadAt gives false.
 class SimInput : public loader::InputFile {
  public:
-  explicit SimInput(std::unique_ptr<platform::File> f) : f_(std::move(f)) {}
+  SimInput(std::unique_ptr<platform::File> f, FailureReason& reason)
+      : f_(std::move(f)), reason_(reason) {}
   uint64_t Size() override {
+    reason_.Clear();
     try {
       return f_->Size();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reason_.Keep(e.what());
       return 0;
     }
   }
   // True only when all `count` bytes arrive, so a read that runs past the end of the file fails
   // rather than returning a partial buffer.
   bool ReadAt(uint64_t position, void* buffer, size_t count) override {
+    reason_.Clear();
     try {
       f_->Seek(int64_t(position), platform::SeekOrigin::Begin);
-      return f_->Read(buffer, count) == count;
-    } catch (const std::exception&) {
+      const size_t got = f_->Read(buffer, count);
+      if (got == count) return true;
+      // The machine refused nothing here, so the reason is put together from the numbers.
+      reason_.Keep(f_->Path() + ": " + std::to_string(got) + " of " + std::to_string(count) +
+                   " bytes at position " + std::to_string(position));
+      return false;
+    } catch (const std::exception& e) {
+      reason_.Keep(e.what());
       return false;
     }
   }
 
  private:
   std::unique_ptr<platform::File> f_;
+  FailureReason& reason_;
 };
 
 // Write and Close share one mapping: a full disk becomes DiskFull and any other exception becomes
 // Failed.
 class SimOutput : public loader::OutputFile {
  public:
-  explicit SimOutput(std::unique_ptr<platform::File> f) : f_(std::move(f)) {}
+  SimOutput(std::unique_ptr<platform::File> f, FailureReason& reason)
+      : f_(std::move(f)), reason_(reason) {}
   loader::WriteResult Write(const void* data, size_t count) override {
+    reason_.Clear();
     try {
       f_->Write(data, count);
       return loader::WriteResult::Ok;
     } catch (const std::exception& e) {
-      return IsDiskFull(e) ? loader::WriteResult::DiskFull : loader::WriteResult::Failed;
-    }
-  }
+      return Refused(e);
+    }
+  }
+  // Does not clear the reason: the file may be closed because a read or a write has just failed,
+  // and that failure is the one to explain.
   loader::WriteResult Close() override {
     try {
       f_->Close();
       return loader::WriteResult::Ok;
     } catch (const std::exception& e) {
-      return IsDiskFull(e) ? loader::WriteResult::DiskFull : loader::WriteResult::Failed;
-    }
-  }
-
- private:
+      return Refused(e);
+    }
+  }
+
+ private:
+  loader::WriteResult Refused(const std::exception& e) {
+    reason_.Keep(e.what());
+    return IsDiskFull(e) ? loader::WriteResult::DiskFull : loader::WriteResult::Failed;
+  }
+
   std::unique_ptr<platform::File> f_;
+  FailureReason& reason_;
 };
 
 class SimLoaderHost : public loader::LoaderHost {
@@ -98,17 +140,21 @@
   }
   // Any failure to open gives nullptr; on success the caller receives a new SimInput.
   loader::InputFile* OpenRead(const char* path) override {
-    try {
-      return new SimInput(platform::files().OpenRead(path));
-    } catch (const std::exception&) {
+    reason_.Clear();
+    try {
+      return new SimInput(platform::files().OpenRead(path), reason_);
+    } catch (const std::exception& e) {
+      reason_.Keep(e.what());
       return nullptr;
     }
   }
   // `diskFull` is written only when creation fails and is left as the caller set it on success.
   loader::OutputFile* Create(const char* path, bool& diskFull) override {
-    try {
-      return new SimOutput(platform::files().Create(path));
-    } catch (const std::exception& e) {
+    reason_.Clear();
+    try {
+      return new SimOutput(platform::files().Create(path), reason_);
+    } catch (const std::exception& e) {
+      reason_.Keep(e.what());
       diskFull = IsDiskFull(e);
       return nullptr;
     }
@@ -116,6 +162,7 @@
   // One attempt only: any failure in naming, deleting or creating returns false. Cutting at the
   // last dot turns a name such as "C:\Temp\pldX.tmp" into the directory "C:\Temp\pldX".
   bool MakeTempDirectory(loader::Text& directory) override {
+    reason_.Clear();
     try {
       platform::SystemInfo& sys = platform::system();
       // The unique name Windows would give a file, taken for a directory.
@@ -125,7 +172,8 @@
       platform::files().CreateDirectory(name);
       directory = loader::Text(name.c_str());
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reason_.Keep(e.what());
       return false;
     }
   }
@@ -138,12 +186,15 @@
         if (!e.IsDirectory()) fs.DeleteFile(std::string(directory) + "\\" + e.name);
       fs.RemoveDirectory(directory);
     } catch (const std::exception&) {
-      // What stays is a leftover in the temporary directory, nothing more.
+      // What stays is a leftover in the temporary directory, nothing more. It is not kept as a
+      // reason, and an earlier reason is not cleared: the message may still be to come.
     }
   }
   // `exitCode` is set only when Run returns normally; on an exception the message goes to the
-  // error output and the result is false.
+  // error output at once and the result is false. It is not kept as a reason as well, or
+  // ShowMessage would print it a second time.
   bool RunAndWait(const char* commandLine, uint32_t& exitCode) override {
+    reason_.Clear();
     try {
       exitCode = platform::processes().Run(commandLine, platform::ShowMode::Normal);
       return true;
@@ -152,12 +203,22 @@
       return false;
     }
   }
-  void ShowMessage(const char* text) override { std::fprintf(stderr, "Setup: %s\n", text); }
+  // The reason comes first, on a line of its own, as it does when a program cannot be started.
+  // It is printed for one message only.
+  void ShowMessage(const char* text) override {
+    if (!reason_.Text().empty()) std::fprintf(stderr, "%s\n", reason_.Text().c_str());
+    std::fprintf(stderr, "Setup: %s\n", text);
+    reason_.Clear();
+  }
   // Always 0, so any elapsed time the loader measures with it comes out as 0.
   uint32_t Milliseconds() override { return 0; }
   void ShowPreparing() override {}
   void Progress(int) override {}
   void HidePreparing() override {}
+
+ private:
+  // The files given out by OpenRead and Create refer to it, so they must not outlive the host.
+  FailureReason reason_;
 };
 
 }  // namespace
